The company options are matched to their columns in the Options table separately when they are loaded, when the options window saves, and when the SMS window saves. The SMS save also relies on a list of values staying in the same order as two SQL statements. A slip in any of these stores a setting in the wrong column or reads it from one, and nothing reports it. Please have loading and the two window saves take each setting's column from one shared place. What is loaded, stored and announced must stay exactly as it is now.

The link between a field of CompanyOptions and its column is written several times over. readCompanyOptions assigns eighteen fields one by one, each through the small lambdas text or value. storeOptionsWindowFields repeats three of those pairs as an UPDATE text followed by a list of values, and storeSmsGatewayFields repeats five more with a list that serves both an UPDATE and an INSERT. The column names are terse, such as OT9, OT10 and OT11, so a wrong pairing does not look wrong when someone reads it.

The weakest spot is storeSmsGatewayFields. Its placeholders are positional, and a comment has to warn that the order must match both statements. If smsTextKey and smsOwnerMobile changed places in that list, the code would still compile and both statements would still run. The owner's mobile would land in OT10, and the refresh that follows would faithfully load the mistake into the shared record. SQLite cannot object, because each statement would still receive five values for five columns.

I therefore want one list, kOptionColumns, in which each entry holds the column name, a pointer to the member of CompanyOptions, and the window whose save writes the column. The loader walks the whole list, and each window save picks out its own entries. A pairing is then stated once, so a save and the later read cannot disagree about it. A setting that becomes editable in one of the two windows needs only a different mark on its entry.

The fields come in two types, and the list must not blur them. Most are QString and take the stored value through toString, while smsToOwner, drawScheme, inclusiveDays, jsonLabel and billCopies are QVariant and keep the value as SQLite returns it. I hold the member pointer in a std::variant of the two pointer types, so the type of the field itself decides the conversion. A separate flag for text or raw value would be one more fact that could contradict the declaration. Using QVariant for everything is not open to me, because the record's members are declared elsewhere and other code reads them with their present types.

Take a row where BillFooter4 holds "Name on bill" and ON30 holds the integer 1. Today text("BillFooter4") gives printNameCaption the string "Name on bill", and value("ON30") gives drawScheme a QVariant holding the number 1. With the list, the entry for BillFooter4 carries a QString member and goes through toString, and the entry for ON30 carries a QVariant member and is assigned unchanged. Both fields end up with the same content as before, and drawScheme does not become the text "1".

The loader keeps its SELECT * and its walk over the rows. Every row still sets stored and overwrites every listed field, so the last row still wins, and an empty table still returns a record with stored false. I also keep the lookup by name in the QSqlRecord. A column missing from the result therefore still gives an invalid QVariant, which leaves a text field empty instead of causing an error. Building a SELECT from the list would turn that case into a DbError, which is a change nobody needs here.

For the writing side, the database layer already offers updateRow and insertRow, which take a QVariantMap from column name to value and bind each value. They suit this well, because a map has no order to keep in step with placeholders. I considered building the UPDATE and INSERT texts from the list in this module, but that would duplicate what those two functions are for. The helper savedValues only has to collect the entries of one window, with the values that the passed record holds for them.

As an example for the SMS window, let smsOwnerMobile be "5550100" and smsToOwner be "Y". At present those are the fourth and fifth values of the list, and they reach OT11 and YN3 only because the statements name these columns in the fourth and fifth positions. Afterwards the map holds "5550100" under "OT11" and "Y" under "YN3", beside the three gateway parts under OM1, OT9 and OT10. The same map goes to the update and, if needed, to the insert, so the two can no longer differ in their columns.

The empty table needs care, because the two saves treat it differently. storeSmsGatewayFields inserts a row when its UPDATE touches none, while storeOptionsWindowFields updates whatever rows exist and creates nothing. I keep that difference, so the shared helper produces values only and does not decide about inserting. updateRow without a key column covers every row and returns the number of rows changed, and that number should be the same SQLite count used today. It is probably taken from numRowsAffected, which I still want to confirm in its body.

The transactions stay where they are, and so does the order of commit, refreshCompanyOptions and the optionsChangedNow notice. A failing statement should still leave through DbError before the commit, because both database functions run their SQL in the same layer as exec. One thing can look different from outside: the statement text carried by such a DbError may be spaced, quoted or ordered otherwise than the text written by hand today. I know of no caller that depends on that text, but any test comparing it would have to be checked.

The functions that handle the SMS gateway parts row by row stay out of this. They work on SmsGatewayParts rather than on CompanyOptions, and the one that rewrites them addresses single rows by rowid, so a list of CompanyOptions members does not fit them directly. The comment on the list says that they name their three columns themselves, so that nobody takes the list for the only mention of OM1, OT9 and OT10. The comment about matching the placeholder order goes away, since there is no such order left to keep.

A useful test fills each of the eighteen columns with a different value and checks every field after readCompanyOptions, including that the QVariant fields keep a stored number as a number. For the saves, it should pass a record with distinct values and read the named columns back with plain SQL, since a round trip through the loader alone would hide a wrong entry in the shared list. It should also check that each window leaves the other columns untouched. The last case is an empty table, where the SMS save creates one row and the options window save creates none.

@@ -3,6 +3,7 @@
  * Each save commits its transaction and then calls refreshCompanyOptions, so the shared record is
  * filled from what was stored rather than from what the caller passed. The two window saves then
  * announce the change through DataEvents, while rewriteSmsGatewayParts does not.
+ * Which column holds which setting, and which window saves it, stands in kOptionColumns.
  */
 #include "app/CompanyOptions.h"
 
@@ -14,7 +15,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <type_traits>
+#include <variant>
+
 namespace hv {
+
+namespace {
+
+// The window whose save writes a column; neither window save writes the columns of None.
+enum class Saver { None, OptionsWindow, SmsWindow };
+
+struct OptionColumn {
+    const char* name;
+    // A QString field takes the stored value as text, a QVariant field keeps it as stored.
+    std::variant<QString CompanyOptions::*, QVariant CompanyOptions::*> field;
+    Saver saver = Saver::None;
+};
+
+// Every option with its column: the loader and both window saves go by this list. The functions
+// that handle the gateway parts row by row name their three columns themselves.
+constexpr OptionColumn kOptionColumns[] = {
+    {"OM1", &CompanyOptions::smsGatewayBase, Saver::SmsWindow},
+    {"OT9", &CompanyOptions::smsMobileKey, Saver::SmsWindow},
+    {"OT10", &CompanyOptions::smsTextKey, Saver::SmsWindow},
+    {"OT11", &CompanyOptions::smsOwnerMobile, Saver::SmsWindow},
+    {"YN3", &CompanyOptions::smsToOwner, Saver::SmsWindow},
+    {"OT15", &CompanyOptions::firstDateChoice},
+    {"OT78", &CompanyOptions::agentInQuickEntry, Saver::OptionsWindow},
+    {"OT33", &CompanyOptions::quickSaveFocus},
+    {"OT64", &CompanyOptions::accountAgentSwitch},
+    {"BillFooter4", &CompanyOptions::printNameCaption, Saver::OptionsWindow},
+    {"ON30", &CompanyOptions::drawScheme, Saver::OptionsWindow},
+    {"OT37", &CompanyOptions::sideBarSwitch},
+    {"ON19", &CompanyOptions::inclusiveDays},
+    {"YN1", &CompanyOptions::jsonLabel},
+    {"ON13", &CompanyOptions::billCopies},
+    {"BillFooter1", &CompanyOptions::openingStockSource},
+    {"ItemValuationPrice", &CompanyOptions::itemValuationMethod},
+    {"ClosingStockValuation", &CompanyOptions::closingStockMethod},
+};
+
+// What one window's save writes: its columns with the values o holds for them.
+QVariantMap savedValues(const CompanyOptions& o, Saver saver) {
+    QVariantMap values;
+    for (const OptionColumn& column : kOptionColumns)
+        if (column.saver == saver)
+            values.insert(QLatin1String(column.name),
+                          std::visit([&o](auto field) { return QVariant(o.*field); }, column.field));
+    return values;
+}
+
+}  // namespace
 
 CompanyOptions readCompanyOptions(const QSqlDatabase& db) {
     CompanyOptions o;
@@ -23,27 +74,18 @@
     // no rows, stored stays false.
     while (q.next()) {
         const QSqlRecord r = q.record();
-        auto value = [&r](const char* column) { return r.value(QLatin1String(column)); };
-        auto text = [&value](const char* column) { return value(column).toString(); };
         o.stored = true;
-        o.smsGatewayBase = text("OM1");
-        o.smsMobileKey = text("OT9");
-        o.smsTextKey = text("OT10");
-        o.smsOwnerMobile = text("OT11");
-        o.smsToOwner = value("YN3");
-        o.firstDateChoice = text("OT15");
-        o.agentInQuickEntry = text("OT78");
-        o.quickSaveFocus = text("OT33");
-        o.accountAgentSwitch = text("OT64");
-        o.printNameCaption = text("BillFooter4");
-        o.drawScheme = value("ON30");
-        o.sideBarSwitch = text("OT37");
-        o.inclusiveDays = value("ON19");
-        o.jsonLabel = value("YN1");
-        o.billCopies = value("ON13");
-        o.openingStockSource = text("BillFooter1");
-        o.itemValuationMethod = text("ItemValuationPrice");
-        o.closingStockMethod = text("ClosingStockValuation");
+        for (const OptionColumn& column : kOptionColumns) {
+            const QVariant cell = r.value(QLatin1String(column.name));
+            std::visit(
+                [&o, &cell](auto field) {
+                    if constexpr (std::is_same_v<decltype(field), QString CompanyOptions::*>)
+                        o.*field = cell.toString();
+                    else
+                        o.*field = cell;
+                },
+                column.field);
+        }
     }
     return o;
 }
@@ -82,8 +124,7 @@
 void storeOptionsWindowFields(const CompanyOptions& o) {
     const QSqlDatabase db = companyDb();
     Transaction tx(db);
-    exec(db, QStringLiteral("UPDATE Options SET BillFooter4 = ?, ON30 = ?, OT78 = ?"),
-         {o.printNameCaption, o.drawScheme, o.agentInQuickEntry});
+    updateRow(db, QStringLiteral("Options"), savedValues(o, Saver::OptionsWindow));
     tx.commit();
     // The record is read again before the notice goes out, so a listener that asks
     // companyOptions() gets the new values.
@@ -94,13 +135,12 @@
 void storeSmsGatewayFields(const CompanyOptions& o) {
     const QSqlDatabase db = companyDb();
     Transaction tx(db);
-    // The order must match the placeholders of both the UPDATE and the INSERT below.
-    const QVariantList values{o.smsGatewayBase, o.smsMobileKey, o.smsTextKey, o.smsOwnerMobile, o.smsToOwner};
-    QSqlQuery q = exec(db, QStringLiteral("UPDATE Options SET OM1=?, OT9=?, OT10=?, OT11=?, YN3=?"), values);
-    // The UPDATE has no WHERE and SQLite counts matched rows even when their values stay the same,
-    // so 0 means the table is empty.
-    if (q.numRowsAffected() == 0)  // a company without its Options row keeps the settings all the same
-        exec(db, QStringLiteral("INSERT INTO Options (OM1, OT9, OT10, OT11, YN3) VALUES (?, ?, ?, ?, ?)"), values);
+    const QVariantMap values = savedValues(o, Saver::SmsWindow);
+    // Without a key column every row is updated, and SQLite counts matched rows even when their
+    // values stay the same, so 0 means the table is empty.
+    if (updateRow(db, QStringLiteral("Options"), values) == 0)
+        // a company without its Options row keeps the settings all the same
+        insertRow(db, QStringLiteral("Options"), values);
     tx.commit();
     refreshCompanyOptions();
     DataEvents::optionsChangedNow();
